Several shooting tests exercise just one side of the match. The reload rule is checked with player 1 firing, the shot refused by a full pool is checked only for player 1, and the fourth hit lands only on player 2. The obstacle test and the test that one turn has all its effects use right-flying bullets. A fault that affects the other player or left-flying bullets could pass unnoticed. Please have these tests cover both players and both directions, including a cancelling pair whose left-flying bullet moves first. No existing check should be lost.

The match is symmetric: player 1 holds the left half and fires right, and player 2 holds the right half and fires left. The shooting tests do not reflect that evenly. The reload table, the full-pool refusal, the fourth-hit case, the obstacle case and the case for all effects of one turn each pick one side. If a branch for the other side breaks, these tests stay green, so I want each of them to run for both sides.

The reload loop writes `player1.speed` and `player1.lastShotTime` and then calls `COM_Shoot(&player1)`, so its table says nothing about player 2. The rule depends on the player record passed in, so the expected values hold for either record. I put a loop over both players inside the loop over the cases and reach the record through a pointer. The row with reload 400, speed 1, last shot 1000 and now 1100 today expects one bullet from player 1. With the inner loop it expects one bullet from each player in turn, because the pool and the sounds are reset before each shot.

The full-pool check has a weakness beyond covering one player. It fills every slot with right-flying bullets, lets player 1 shoot, and then asserts that every `movesRight` is still 1. Player 1's own bullets also fly right, so a shot that wrongly overwrote a slot would leave `movesRight` at 1 and pass that assertion. Only the reload stamp and the sound count might give the fault away.

I therefore fill the pool with bullets flying against the shooter. For player 1 every slot holds 0 and must still hold 0 afterwards, while for player 2 every slot holds 1 and must still hold 1. An overwritten slot would then show the shooter's own direction and fail the assertion. Comparing every field of every record before and after would be stricter, but the direction is enough to expose an overwrite, and the check keeps its present shape.

The hit table already names both players, but its rows do not match. Player 2 has a plain hit at one previous hit and a quad hit at zero, and player 1 has neither; player 1 has a quad hit at one previous hit, and player 2 does not. I complete both rows to the same five combinations. The expected results come from the rows already present: a plain hit adds one, and a quad bullet leaves three hits and a dead player.

The fourth-hit test sets `player2.hits` to 2 and sends two bullets at player 2 in one update. The limit of three hits belongs to the player record in general, since `hits` is documented as running from 0 to 3, so player 1 should stop at 3 in the same way. I loop over the targets and call `HoldSounds` at the start of each pass; otherwise the second pass would count the first pass's two explosions as well. Player 2 stays first, so the situation checked today still runs from a fresh match.

In god mode the bullet towards player 2 has its position checked, but the one towards player 1 is only checked for being active. An active bullet that stood still would pass. I record where that bullet starts and expect it `bulletSpeed.value` pixels further left after the update. I use the recorded start because the harness promises only that the bullet is one step before the target, and I do not want to repeat its placement arithmetic in the test.

Bullets take their turns in slot order, so the direction of the lower slot decides which branch finds the pair. I add a case with the left-flying bullet in slot 0 at 325 and the right-flying one in slot 1 at 300. Slot 0 moves to 305 and overlaps slot 1 at 300, so both are freed with one explosion and slot 1 keeps its x of 300. A third bullet, flying left from 320, must survive and end at 300. I park the players at row 400 first, so that nothing at row 300 can touch them.

I prefer a separate test for that pair to another block inside an existing one. Its name then states the condition it covers, and a failure points straight at the order of the turns.

The obstacle test today places a bullet at 370 flying right, which moves to 390 and meets the obstacle at 400. The mirrored row starts at 425 flying left and moves to 405, which is 5 pixels inside the obstacle's left edge. I could compute a start just beyond the right edge, but that would tie the test to the size of the obstacle picture. What the test has to show is that an obstacle stops left-flying bullets too, and 405 shows it for any picture wider than 5 pixels. The obstacle is placed anew for each row, so the expected damage is 1 both times.

The last test checks that one turn hits the player, cancels the opposing bullet and damages the obstacle, even for a bullet freed at the screen edge. Today its rows are all right-flying: 725 to 745, and 780, which is freed unmoved. The mirrored rows are 75 to 55, and 20, which is freed unmoved at the left edge because a step of 20 would reach 0. With noSound off, each of these must give three explosions, and a muted left-flying row must give none.

The geometry has to be mirrored too. The target becomes the player the bullet flies at, and the opposing bullet and the obstacle sit 5 pixels ahead in the direction of flight. For the row ending at 55 that puts player 1 at x 35 and the other two at 50, so all three overlap the bullet at its last position. For the row ending at 20, player 1 stands at 0 and the others at 15, still on the screen.

That test currently sets only the player's x and relies on the starting row for y. I set y to 10 for whichever player is the target, so the bullet at row 30 is 20 pixels below the player's top. That is the same offset the harness uses for a bullet that is sure to hit, and it removes any dependence on where a round places player 1. I keep the two muted rows last, so that every row expecting sound runs before muting is switched on.

Nothing outside the tests needs to change, and I need no new include, since the harness already brings in the containers that make a loop over a braced list valid. Each existing check is kept, either as it is or as one pass of a loop. I have not run the extended tests. The player 1 expectations rest on the documented behaviour of `COM_UpdateBullets`, which makes no distinction between the two sides.

@@ -35,18 +35,21 @@
         {400, 0, 0xFFFFFF00u, 0x8F, false},                              // 399 ms across the wrap
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "reload " << c.reload << " speed " << c.speed << " now " << c.now);
-        for (bullet_t &b : bullets)
-            b.active = 0;
-        HoldSounds();
-        reloadTime.value = c.reload;
-        player1.speed = c.speed;
-        player1.lastShotTime = static_cast<int>(c.lastShot);
-        fakeNow = c.now;
-        COM_Shoot(&player1);
-        EXPECT_EQ(CountActive(bullets), c.fires ? 1 : 0);
-        EXPECT_EQ(SoundsPlaying(), c.fires ? 1 : 0);
-        EXPECT_EQ(static_cast<Uint32>(player1.lastShotTime), c.fires ? c.now : c.lastShot);
+        for (player_t *shooter : {&player1, &player2}) {
+            SCOPED_TRACE(testing::Message() << "player " << shooter->number << " reload " << c.reload << " speed "
+                                            << c.speed << " now " << c.now);
+            for (bullet_t &b : bullets)
+                b.active = 0;
+            HoldSounds();
+            reloadTime.value = c.reload;
+            shooter->speed = c.speed;
+            shooter->lastShotTime = static_cast<int>(c.lastShot);
+            fakeNow = c.now;
+            COM_Shoot(shooter);
+            EXPECT_EQ(CountActive(bullets), c.fires ? 1 : 0);
+            EXPECT_EQ(SoundsPlaying(), c.fires ? 1 : 0);
+            EXPECT_EQ(static_cast<Uint32>(shooter->lastShotTime), c.fires ? c.now : c.lastShot);
+        }
     }
 }
 
@@ -60,16 +63,21 @@
     EXPECT_EQ(bullets[2].movesRight, 0);
     EXPECT_EQ(CountActive(bullets), 4);
 
-    for (int i = 0; i < MAX_BULLETS; i++)
-        PlaceBullet(i, 300, 300, 1);
-    HoldSounds();
-    player1.lastShotTime = 0;
-    fakeNow = 5000;
-    COM_Shoot(&player1);
-    EXPECT_EQ(player1.lastShotTime, 0);
-    EXPECT_EQ(SoundsPlaying(), 0);
-    for (const bullet_t &b : bullets)
-        ASSERT_EQ(b.movesRight, 1);
+    // The full pool flies against the shooter, so an overwritten slot would show.
+    for (player_t *shooter : {&player1, &player2}) {
+        SCOPED_TRACE(shooter->number);
+        int poolMovesRight = shooter == &player2;
+        for (int i = 0; i < MAX_BULLETS; i++)
+            PlaceBullet(i, 300, 300, poolMovesRight);
+        HoldSounds();
+        shooter->lastShotTime = 0;
+        fakeNow = 5000;
+        COM_Shoot(shooter);
+        EXPECT_EQ(shooter->lastShotTime, 0);
+        EXPECT_EQ(SoundsPlaying(), 0);
+        for (const bullet_t &b : bullets)
+            ASSERT_EQ(b.movesRight, poolMovesRight);
+    }
 }
 
 // Player 1's bullet starts at its right edge, player 2's at its own left edge;
@@ -126,8 +134,8 @@
     struct {
         int target, hitsBefore, quad, hits, dead;
     } cases[] = {
-        {2, 0, 0, 1, 0}, {2, 1, 0, 2, 0}, {2, 2, 0, 3, 1}, {2, 0, 1, 3, 1},
-        {1, 0, 0, 1, 0}, {1, 2, 0, 3, 1}, {1, 1, 1, 3, 1},
+        {2, 0, 0, 1, 0}, {2, 1, 0, 2, 0}, {2, 2, 0, 3, 1}, {2, 0, 1, 3, 1}, {2, 1, 1, 3, 1},
+        {1, 0, 0, 1, 0}, {1, 1, 0, 2, 0}, {1, 2, 0, 3, 1}, {1, 0, 1, 3, 1}, {1, 1, 1, 3, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.target << " hits " << c.hitsBefore << " quad " << c.quad);
@@ -146,14 +154,18 @@
 
 TEST_F(ShootingTest, FourthHitInTheSameUpdateLeavesThreeHits)
 {
-    player2.hits = 2;
-    BulletOneStepBefore(&player2, 0);
-    BulletOneStepBefore(&player2, 1);
-    COM_UpdateBullets();
-    EXPECT_EQ(player2.hits, 3);
-    EXPECT_EQ(player2.dead, 1);
-    EXPECT_EQ(CountActive(bullets), 0);
-    EXPECT_EQ(SoundsPlaying(), 2);
+    for (player_t *target : {&player2, &player1}) {
+        SCOPED_TRACE(target->number);
+        HoldSounds();
+        target->hits = 2;
+        BulletOneStepBefore(target, 0);
+        BulletOneStepBefore(target, 1);
+        COM_UpdateBullets();
+        EXPECT_EQ(target->hits, 3);
+        EXPECT_EQ(target->dead, 1);
+        EXPECT_EQ(CountActive(bullets), 0);
+        EXPECT_EQ(SoundsPlaying(), 2);
+    }
 }
 
 // In god mode bullets fly through both players, yet still meet bullets
@@ -163,10 +175,12 @@
     godMode = 1;
     bullet_t *toP2 = BulletOneStepBefore(&player2, 0, 1);
     bullet_t *toP1 = BulletOneStepBefore(&player1, 1);
+    int startP1 = toP1->x;
     COM_UpdateBullets();
     EXPECT_EQ(toP2->active, 1);
     EXPECT_EQ(toP2->x, player2.x + 5);
     EXPECT_EQ(toP1->active, 1);
+    EXPECT_EQ(toP1->x, startP1 - bulletSpeed.value);
     EXPECT_EQ(player1.hits + player2.hits + player1.dead + player2.dead, 0);
     EXPECT_EQ(SoundsPlaying(), 0);
 
@@ -205,14 +219,38 @@
     EXPECT_EQ(SoundsPlaying(), 2);
 }
 
+// The left-flying bullet has the lower slot here, so it moves first and meets
+// the right-flying one where that still is.
+TEST_F(ShootingTest, OppositeBulletsCancelWhenTheLeftFlyingOneMovesFirst)
+{
+    ParkPlayers(400);
+    bullet_t *left = PlaceBullet(0, 325, 300, 0);
+    bullet_t *right = PlaceBullet(1, 300, 300, 1);
+    bullet_t *sameWay = PlaceBullet(2, 320, 300, 0);
+    COM_UpdateBullets();
+    EXPECT_EQ(left->active, 0);
+    EXPECT_EQ(right->active, 0);
+    EXPECT_EQ(right->x, 300);
+    EXPECT_EQ(sameWay->active, 1);
+    EXPECT_EQ(sameWay->x, 300);
+    EXPECT_EQ(SoundsPlaying(), 1);
+}
+
 TEST_F(ShootingTest, ObstacleStopsBulletAndTakesDamage)
 {
-    PlaceObstacle(0, 400, 280);
-    bullet_t *b = PlaceBullet(0, 370, 300, 1);
-    COM_UpdateBullets();
-    EXPECT_EQ(b->active, 0);
-    EXPECT_EQ(obstacles[0].damage, 1);
-    EXPECT_EQ(SoundsPlaying(), 1);
+    struct {
+        int movesRight, x;
+    } cases[] = {{1, 370}, {0, 425}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " right " << c.movesRight);
+        HoldSounds();
+        PlaceObstacle(0, 400, 280);
+        bullet_t *b = PlaceBullet(0, c.x, 300, c.movesRight);
+        COM_UpdateBullets();
+        EXPECT_EQ(b->active, 0);
+        EXPECT_EQ(obstacles[0].damage, 1);
+        EXPECT_EQ(SoundsPlaying(), 1);
+    }
 }
 
 // A bullet's turn does not stop once the bullet is freed: hitting the player,
@@ -222,25 +260,31 @@
 TEST_F(ShootingTest, EveryEffectOfOneTurnHappens)
 {
     struct {
-        int startX, endX, noSound, sounds;
-    } cases[] = {
-        {725, 745, 0, 3},
-        {780, 780, 0, 3},  // freed at the right edge, unmoved
-        {725, 745, 1, 0},
+        int movesRight, startX, endX, noSound, sounds;
+    } cases[] = {
+        {1, 725, 745, 0, 3},
+        {1, 780, 780, 0, 3},  // freed at the right edge, unmoved
+        {0, 75, 55, 0, 3},
+        {0, 20, 20, 0, 3},  // freed at the left edge, unmoved
+        {1, 725, 745, 1, 0},
+        {0, 75, 55, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.startX << " noSound " << c.noSound);
         HoldSounds();
         noSound.value = c.noSound;
-        player2.hits = 0;
-        player2.x = c.endX - 20;
-        bullet_t *b = PlaceBullet(0, c.startX, 30, 1);
-        bullet_t *opposite = PlaceBullet(1, c.endX + 5, 30, 0);
-        PlaceObstacle(0, c.endX + 5, 20);
+        player_t *target = c.movesRight ? &player2 : &player1;
+        int ahead = c.movesRight ? c.endX + 5 : c.endX - 5;
+        target->hits = 0;
+        target->x = c.endX - 20;
+        target->y = 10;
+        bullet_t *b = PlaceBullet(0, c.startX, 30, c.movesRight);
+        bullet_t *opposite = PlaceBullet(1, ahead, 30, !c.movesRight);
+        PlaceObstacle(0, ahead, 20);
         COM_UpdateBullets();
         EXPECT_EQ(b->active, 0);
         EXPECT_EQ(b->x, c.endX);
-        EXPECT_EQ(player2.hits, 1);
+        EXPECT_EQ(target->hits, 1);
         EXPECT_EQ(opposite->active, 0);
         EXPECT_EQ(obstacles[0].damage, 1);
         EXPECT_EQ(SoundsPlaying(), c.sounds);
